The glob fuzz target compares the ignore patterns' verdict with one computed by the same matcher, so a wild-card mistake shared by both sides goes unnoticed. For names up to an ordinary file name's length, the target should also hold the matcher's answer against the documented meaning of `*` and `?`, worked out independently. It should confirm too that matching a raw name and an already lower-cased one agree.

The check on `ignore.matches(name)` compares it with `ignored`, which is an `any_of` over `glob_match_lowered`. That shows the list is walked correctly, but it says little about whether each single match is right. `matches` probably uses the same matcher internally, so an error in the wild-card logic would change both sides together and the check would still hold. What is missing is a second opinion that does not come from `glob_match_lowered`.

The header states the rules briefly: `*` matches any run of code points, `?` exactly one, and anything else itself. I can evaluate those rules directly with a table of booleans, where `reached[i]` says that the pattern so far matches the first `i` code points. A star spreads every reached length to the longer ones. Any other pattern character moves each length on by one if the code point fits. This needs no backtracking, so it is unlikely to repeat a backtracking mistake in the matcher. A list of fixed pattern and name pairs would be simpler, but it would ignore the arbitrary input that a fuzz target exists to use.

Take the built-in pattern `*.tmp` and the name `a.tmp.tmp`. Suppose the matcher failed to retry the star after the first `.tmp`. If `matches` relies on it, both sides of the present comparison are false for this pattern, and the check passes provided no other pattern matches. In the table, the star reaches every length, the dot leaves lengths 2 and 6, and `tmp` carries those to 5 and 9. The name has nine code points, so the expected answer is true and the new check stops the process. With a correct matcher both answers are true.

Names that contain a star need care. The matcher takes a pattern's star that faces a star in the name as that one character, and then has no point to go back to. For the pattern `*` and the name `*a`, the rules say true while the matcher says false. Demanding equality there would fail on the program as it stands. The other direction is still sound, because a star that consumes one character is a legal reading of the rules. So a match must always be confirmed by the table, whereas a missing match counts as an error only when the name has no star.

The table costs pattern length times name length even where the matcher gives up early, so I limit it to names of at most 255 code points. Its allocation is then at most 256 flags, far below the 4096 bytes that the allocation bound always allows. Running over both `patterns` and `ignore.patterns` covers the built-in patterns as well as the compiled list. In the same loop I compare `glob_match` on the raw name with `glob_match_lowered`, for names of any length, since the header promises that they agree. The corpus replay should still pass, and a seed such as `*.tmp` with `a.tmp.tmp` would be worth having there.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.hpp"
 #include "policy/exclusions.hpp"
 #include "policy/ignore_patterns.hpp"
 #include "values/unicode_text.hpp"
+
+namespace {
+
+// The longest name, in code points, held against matches_by_the_rules, whose time is always the
+// product of both lengths.
+constexpr std::size_t kLongestCheckedName = 255;
+
+// Whether the whole `text` matches `pattern` by the rules as glob.hpp states them, worked out
+// for every length of the text at once instead of by going back to the last star.
+bool matches_by_the_rules(std::u32string_view pattern, std::u32string_view text) {
+  // reached[i]: the pattern up to here matches the first i code points of the text.
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (const char32_t c : pattern) {
+    if (c == U'*') {
+      for (std::size_t i = 1; i <= text.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+    } else {
+      // From the end, so that reached[i - 1] does not count `c` yet.
+      for (std::size_t i = text.size(); i > 0; --i) {
+        reached[i] = reached[i - 1] && (c == U'?' || c == text[i - 1]);
+      }
+      reached[0] = false;
+    }
+  }
+  return reached[text.size()];
+}
+
+}  // namespace
 
 ZIMBREL_FUZZ_TARGET(glob) {
   namespace policy = zimbrel::core::policy;
@@ -47,6 +76,20 @@
       std::any_of(ignore.patterns.begin(), ignore.patterns.end(),
                   [&](const auto& p) { return policy::glob_match_lowered(p, lowered); });
   FUZZ_CHECK(ignore.matches(name) == ignored);
+
+  // Every match is one by the rules; the reverse holds for names without a star of their own.
+  const bool starred = lowered.find(U'*') != std::u32string::npos;
+  for (const auto* compiled : {&patterns, &ignore.patterns}) {
+    for (const auto& p : *compiled) {
+      const bool matched = policy::glob_match_lowered(p, lowered);
+      FUZZ_CHECK(policy::glob_match(p, name) == matched);
+      if (lowered.size() > kLongestCheckedName) continue;
+      const bool expected = matches_by_the_rules(p, lowered);
+      if (matched) FUZZ_CHECK(expected);
+      if (expected && !starred) FUZZ_CHECK(matched);
+    }
+  }
+
   // Code points of four bytes each, full lower-casing giving up to three per character, room to
   // double.
   FUZZ_CHECK(watch.largest() <= 24 * rest.size() + 4096);
